When a BMP file's headers make the reader refuse it, the error is always the same invalid-bitmap message. A wrong signature, an odd depth, bad channel masks and an oversized picture all look alike, so finding the cause means going through the file's bytes by hand.

Setting the environment variable `MOZENTA_TRACE_BMP` to a non-empty value should make each such header refusal print one line on stderr, saying what was wrong and giving the offending values where there are any. Without the variable, nothing extra is printed. The exception type and the message the user sees stay as they are in both cases.

`Invalid()` takes no argument and throws `EInvalidGraphic` with the `kInvalidBitmap` text. The header checks in `ReadInfoHeader`, `CheckMakeable` and `ReadBmp` all end in that call. By the time the exception leaves the reader, the fact that triggered it is lost: nobody can tell a missing "BM" signature from a `planes` field of 0 or from a depth of 2 bits per pixel. Apart from the two checks for a file that ends too early, which compare the result of `file.Read` directly, each check holds the deciding value in a local variable, a parameter or `info` at the moment it fails, and that value is simply dropped.

The user-facing text should not change. The program keeps its messages in one table, and that text is what the error box and the batch program show. A person opening a picture gains little from reading about header fields, and tests probably compare the message exactly. The detail is for whoever investigates a refused file, so it belongs in a separate channel that is silent unless asked for.

I therefore give `Invalid` a `reason` parameter and let it write the reason to stderr when `MOZENTA_TRACE_BMP` is set and not empty. Printing unconditionally would be simpler, but the batch program already uses stderr for its own messages, and a script reading them would suddenly find extra lines. An environment variable needs no new setting in any interface, and it works for both the windowed and the batch program. I read it at the moment of failure instead of caching it, because refusals are rare and a test can then switch it on and off within one process.

Another route would be to carry the reason inside the exception, for instance as a nested one. Then some handler would have to unpack and print it, and that means work outside this reader before anyone sees a benefit. Making `reason` a required parameter has an advantage of its own: a header check added later cannot call `Invalid` without saying why, because it would not compile.

Two conditions in `CheckMakeable` currently join separate causes. The run-length case refuses when the depth does not fit the compression or when `info.height` is negative, and the bit-field case refuses when the depth is neither 16 nor 32 or when `SoundMasks` says no. A single reason for either pair would still leave the reader guessing, so I split each into two tests in the same order. The set of refused files is unchanged, since every half still ends in the same throw. In the bit-field case `SoundMasks` is still reached only at 16 or 32 bits.

Take a header with `bitsPerPixel` 2. Today the first test in `CheckMakeable` fails and the caller gets `EInvalidGraphic` with the fixed text, with nothing else to go on. With the variable set, the same exception is thrown, preceded on stderr by "BMP refused: depth of 2 bits per pixel". Now take `kBiRle8` at 8 bits with a height of -16. The depth half passes and the height half fails, so the line reads "BMP refused: run-length compression with the negative height -16". With the variable unset, both files behave exactly as they do today.

Masks are only readable in hexadecimal, and `std::to_string` gives decimal, so a small `Hex` helper formats them with eight digits. Its buffer has 11 characters: two for "0x", eight for the digits and one for the terminator. I print all three masks together with the depth. An overlap is a relation between masks, and a bit outside the pixel only makes sense next to the depth. `SoundMasks` can then keep its plain `bool` result.

The final size check needs care with the depth it reports. It computes the stride from `format`, not from `info`, and for run-length files that format describes the expanded 24-bit picture. The reason therefore prints `format.bitsPerPixel`, so that the numbers match the calculation that failed, along with the limit `kMaxPixelStoreBytes`. A `stride` of 0 means that the row size overflowed, and "needs more than" the limit is true of that case too.

The strings are built only inside the failing branches, so a file that passes the checks pays nothing for them. The reader has no file name at hand, because `InputFile` offers none, so the line describes the defect alone; someone tracing a batch of files has to match it with the program's own message. Run-length data that runs outside the picture is refused by `ExpandRle` with the same user text. That is a fault in the pixel data and not in a header, and I leave it alone.

A test should set the variable, feed small byte arrays through `InputFile::FromBytes`, and check both the unchanged exception text and the captured stderr line. The split conditions deserve one case per half, and so does a header cut off after its size field. A further case should leave the variable unset, or set it to an empty string, and confirm that stderr stays empty, since that silence is what existing users depend on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -23,8 +26,19 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::size_t kMaxColorTableEntries = 256;
 
-[[noreturn]] void Invalid() {
+// Refuses the picture. The user meets the same message whatever is wrong; `reason` is for whoever has to
+// find out why a file is refused, and goes to stderr when MOZENTA_TRACE_BMP is set and not empty.
+[[noreturn]] void Invalid(const std::string& reason) {
+  const char* trace = std::getenv("MOZENTA_TRACE_BMP");
+  if (trace != nullptr && *trace != '\0') std::fprintf(stderr, "BMP refused: %s\n", reason.c_str());
   throw EInvalidGraphic(MessageText(MessageId::kInvalidBitmap));
+}
+
+// A channel mask as "0x" and eight digits, for the reasons given to Invalid.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 // The header variants that exist: OS/2 core, Windows 40 (also OS/2 2.x of 40 bytes), 52 and 56 (with
@@ -60,12 +74,14 @@
 InfoHeader ReadInfoHeader(InputFile& file) {
   InfoHeader info;
   std::uint8_t sizeBytes[4];
-  if (file.Read(sizeBytes, sizeof sizeBytes) != sizeof sizeBytes) Invalid();
+  if (file.Read(sizeBytes, sizeof sizeBytes) != sizeof sizeBytes)
+    Invalid("the file ends inside the size field of the info header");
   info.size = LoadU32(sizeBytes);
-  if (!KnownHeaderSize(info.size)) Invalid();
+  if (!KnownHeaderSize(info.size)) Invalid("unknown info header size " + std::to_string(info.size));
   info.bytes.resize(info.size);
   std::copy_n(sizeBytes, sizeof sizeBytes, info.bytes.begin());
-  if (file.Read(info.bytes.data() + 4, info.size - 4) != info.size - 4) Invalid();
+  if (file.Read(info.bytes.data() + 4, info.size - 4) != info.size - 4)
+    Invalid("the file ends inside the info header of " + std::to_string(info.size) + " bytes");
   const std::uint8_t* p = info.bytes.data();
   if (info.size == kCoreHeaderBytes) {
     info.width = LoadU16(p + 4);
@@ -104,24 +120,40 @@
 // What no device-independent bitmap can be made from.
 void CheckMakeable(const InfoHeader& info, const DibFormat& format) {
   const int bpp = info.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    Invalid("depth of " + std::to_string(bpp) + " bits per pixel");
   switch (info.compression) {
     case kBiRgb:
       break;
     case kBiRle8:
     case kBiRle4:
-      if (bpp != (info.compression == kBiRle8 ? 8 : 4) || info.height < 0) Invalid();
+      if (bpp != (info.compression == kBiRle8 ? 8 : 4)) {
+        Invalid("run-length compression " + std::to_string(info.compression) + " at " +
+                std::to_string(bpp) + " bits per pixel");
+      }
+      if (info.height < 0)
+        Invalid("run-length compression with the negative height " + std::to_string(info.height));
       break;
     case kBiBitfields:
-      if ((bpp != 16 && bpp != 32) || !SoundMasks(format.masks, bpp)) Invalid();
+      if (bpp != 16 && bpp != 32)
+        Invalid("channel masks at " + std::to_string(bpp) + " bits per pixel");
+      if (!SoundMasks(format.masks, bpp)) {
+        Invalid("unusable channel masks " + Hex(format.masks[0]) + ", " + Hex(format.masks[1]) + ", " +
+                Hex(format.masks[2]) + " at " + std::to_string(bpp) + " bits per pixel");
+      }
       break;
     default:
-      Invalid();
-  }
-  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) Invalid();
+      Invalid("unknown compression " + std::to_string(info.compression));
+  }
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
+    Invalid("width " + std::to_string(info.width) + " and height " + std::to_string(info.height));
   const std::size_t stride = DibStride(format.width, format.bitsPerPixel);
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(format.height)));
-  if (stride == 0 || stride > kMaxPixelStoreBytes / rows) Invalid();
+  if (stride == 0 || stride > kMaxPixelStoreBytes / rows) {
+    Invalid(std::to_string(format.width) + " x " + std::to_string(rows) + " pixels at " +
+            std::to_string(format.bitsPerPixel) + " bits per pixel needs more than " +
+            std::to_string(kMaxPixelStoreBytes) + " bytes");
+  }
 }
 
 }  // namespace
@@ -136,11 +168,11 @@
   }
   std::uint8_t fileHeader[kFileHeaderBytes];
   file.ReadExact(fileHeader, sizeof fileHeader);
-  if (LoadU16(fileHeader) != kSignature) Invalid();
+  if (LoadU16(fileHeader) != kSignature) Invalid("no \"BM\" signature");
   const std::uint32_t dataOffset = LoadU32(fileHeader + kDataOffsetField);
 
   InfoHeader info = ReadInfoHeader(file);
-  if (info.planes != 1) Invalid();
+  if (info.planes != 1) Invalid("planes field of " + std::to_string(info.planes) + " instead of 1");
 
   DibFormat format;
   format.width = info.width;
